The loader fuzz target only ever loads through callbacks whose reads succeed, so the loader's handling of a stream that breaks down part way through a module is never fuzzed. I want each input also loaded through callbacks that start reporting read errors at a point that depends on the input. Once a read has failed, the load must return no song and report a read error. If no read gets that far, the result must match the load from memory. Either way the stream must end up closed. A crash must stay reproducible from its input alone.

The opening comment of this fuzz target lists how one module is loaded: from memory, through stream callbacks over the same bytes, from a file holding them, and, when the file holds all its sample data, through the callbacks with a sample source. In each case the bytes arrive without trouble. The input may be damaged or end early, but the transport underneath it never fails. That leaves one documented part of the loading interface without any fuzzing.

The interface makes that part explicit. The `read` callback of `reel_stream` may return a negative number for a read error, and `reel_load_error` has `REEL_LOAD_READ_ERROR` for a stream that reported one. Leaving a load half done is where a leaked pattern, a handle left open or a use of an unfilled buffer would most easily appear. The address sanitizer already watches every run, so driving the loader down that path is enough to catch the memory errors among them.

I put the failure in a stream that wraps `memory_stream()`. It forwards every callback to the wrapped stream, with that stream's own `user`, and interferes only in the read. The test support header offers no failing stream, and changing it would affect the other tests that load through it. A wrapper with its state behind the `user` pointer keeps everything here, and it follows the way the sample source already reaches its state.

The next question is where the reads begin to fail. I prefer a byte position to a count of reads, because a position has a meaning in the file regardless of how the loader splits its reads. The read callback adds the requested `count` to what `tell` returns and fails when the sum exceeds the chosen position. The sum is computed in `int64_t`, so a large `count` cannot overflow it. After the first failure every later read fails too, as it would with a device that has gone away, so the loader cannot recover by seeking elsewhere.

The position has to vary between inputs, yet be the same whenever an input is replayed. Taking it from a few leading bytes of the input would not work well, since those bytes are the module's signature and hardly change among modules that load. Prepending a choice byte would alter what every saved corpus file means. So I hash the whole input with 32-bit FNV-1a and reduce the hash modulo `size + 1`. Any mutation can then move the failure, and the arithmetic is unsigned, so its wrapping is well defined. I write the hash out rather than use `std::hash`, because its values may differ between standard libraries and a crash should replay anywhere.

Take a 1000-byte module whose hash gives position 400. A read of 60 bytes at offset 340 ends exactly at 400 and goes through. A read of 5 bytes at offset 398 would end at 403, so it returns -1, and so does everything after it. Under the present code both reads succeed in every load made through callbacks, and the loader never has to deal with the second one failing.

The empty input is the other end of the range. The modulus is then 1, so the position is 0 and the first read that asks for any bytes fails. Today an empty input exercises only the case of data that has run out, whereas now it also exercises a stream that fails immediately. The `+ 1` avoids a division by zero here. It also allows the position to equal the size, in which case every byte of the file is readable and only a read that asks for more than the file holds fails.

When a read has failed, I expect a null song, `REEL_LOAD_READ_ERROR` and a reason that is not empty. This rests on the header, which gives that error precisely this meaning and says the reason is empty only when the module loaded. A weaker check, that some error comes back, would accept a loader that calls a broken stream a truncated file, and a user would then blame the module instead of the disk. If the loader does mix the two up somewhere, that is a finding this target ought to make.

A load may also finish without reaching the position, for example because the signature is wrong and the loader gives up early, or because the remaining bytes are not needed. The wrapper has then changed nothing, so the outcome must equal the load from memory: the same null or non-null song, and the same report according to `same_report`. That keeps the extra load useful on those inputs, and it also guards against a mistake in the wrapper itself. A song that does load goes through `expect_kept_promises` like the others.

The handle needs a check of its own, because the sanitizers may not notice a stream that is never closed if the test stream frees its handles in some other way. The wrapper adds one for each successful open and subtracts one for each close, and the total must be zero once the load returns. A handle left open gives a positive total, and one closed twice gives a negative total. This applies whether or not a read failed.

The new load belongs right after `expect_kept_promises(song)`, ahead of the load with the sample source. That later part is reserved for modules whose file holds all its sample data, and the failing stream should also see damaged modules and ones that do not load. The bytes given to the memory stream are still in place there, so they need no second copy. The cost is at most one more load and one pass over the input for the hash, which stays proportional to the input's size.

The opening comment has to change with this, since it says the module is loaded four times and describes each way. The existing comparison between memory, callbacks and file stays as it is. What is worth confirming by hand is that inputs of a few bytes, a whole module and a truncated one all pass, and that replaying any of them picks the same position. One limit remains: if the loader reads in large blocks, small modules will mostly fail at their first read, and the deeper paths will then depend on larger inputs in the corpus.

@@ -1,9 +1,12 @@
-// libFuzzer target: one module loaded four times, then freed: from memory
+// libFuzzer target: one module loaded up to five times, then freed: from memory
 // (reel_song_load_from_memory), through stream callbacks over the same bytes (reel_song_load with
 // the tests' memory stream), from a file holding them (reel_song_load_from_file; a file in memory,
 // as rewriting one on disk at every run waits for the disk), and, when the file holds all its
 // sample data, through the callbacks with a sample source (reel_stream::read_sample) that
-// supplies that data, its state reached through the stream's user pointer.
+// supplies that data, its state reached through the stream's user pointer. Before that last one
+// comes a load through callbacks whose reads fail from a position that the input's bytes choose:
+// it must end in a read error or, when no read gets that far, as the load from memory did, and
+// it must close what it opened.
 // The first three must come to the same result and report; every loaded Song must keep the
 // promises the engine's indexing relies on, and the sample source's Song must hold its data. Under the address and
 // undefined-behaviour sanitizers, any read or write outside what the loader allocated, any leak on a failed load and
@@ -38,6 +41,14 @@
 
 bool same_report(const reel_load_report& a, const reel_load_report& b) {
     return a.error == b.error && std::strcmp(a.reason, b.reason) == 0 && std::strcmp(a.warning, b.warning) == 0;
+}
+
+// The byte position, 0 to `size`, past which the failing stream reads nothing: a hash (FNV-1a) of
+// the whole input, so that any mutation can move it and a saved crash finds it again.
+int64_t fail_position(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return static_cast<int64_t>(hash % (size + 1));
 }
 
 // What the sample source gives sample `sample_index` of instrument `instrument_index`: one byte
@@ -84,12 +95,70 @@
     return true;
 }
 
+// The state of a stream that breaks down: it hands every call on to `whole` until a read would go
+// past byte `fail_at`; that read and all later ones report a read error.
+struct FailingStream {
+    reel_stream whole;
+    int64_t fail_at;
+    bool failed = false;
+    int open_handles = 0;
+};
+
+void* failing_open(void* user, const char* name) {
+    FailingStream& stream = *static_cast<FailingStream*>(user);
+    void* handle = stream.whole.open(stream.whole.user, name);
+    if (handle != nullptr) ++stream.open_handles;
+    return handle;
+}
+
+void failing_close(void* user, void* handle) {
+    FailingStream& stream = *static_cast<FailingStream*>(user);
+    --stream.open_handles;
+    stream.whole.close(stream.whole.user, handle);
+}
+
+int32_t failing_read(void* user, void* handle, void* buffer, int32_t count) {
+    FailingStream& stream = *static_cast<FailingStream*>(user);
+    if (int64_t{stream.whole.tell(stream.whole.user, handle)} + count > stream.fail_at) stream.failed = true;
+    return stream.failed ? -1 : stream.whole.read(stream.whole.user, handle, buffer, count);
+}
+
+void failing_seek(void* user, void* handle, int32_t offset, int32_t mode) {
+    FailingStream& stream = *static_cast<FailingStream*>(user);
+    stream.whole.seek(stream.whole.user, handle, offset, mode);
+}
+
+int32_t failing_tell(void* user, void* handle) {
+    FailingStream& stream = *static_cast<FailingStream*>(user);
+    return stream.whole.tell(stream.whole.user, handle);
+}
+
 void expect_kept_promises(const SongPtr& song) {
     if (!song) return;
     if (std::string problem = song_violation(records_of(song)); !problem.empty()) {
         std::fprintf(stderr, "loaded song breaks a promise: %s\n", problem.c_str());
         std::abort();
     }
+}
+
+// Loads the bytes of the last use_memory_stream through a stream that fails at `fail_at`; `song`
+// and `report` are what the load from memory made of the same bytes.
+void expect_read_error_reported(int64_t fail_at, const SongPtr& song, const reel_load_report& report) {
+    FailingStream state{memory_stream(), fail_at};
+    const reel_stream stream = {sizeof(reel_stream), failing_open, failing_close, failing_read,
+                                failing_seek,        failing_tell, nullptr,       &state};
+    reel_load_report failing_report;
+    SongPtr loaded(reel_song_load(&stream, "fuzz.xm", &failing_report));
+    expect(state.open_handles == 0, "a load left its stream open or closed it twice");
+    if (state.failed) {
+        expect(!loaded, "a module loaded although its stream reported a read error");
+        expect(failing_report.error == REEL_LOAD_READ_ERROR && failing_report.reason[0] != '\0',
+               "a read error of the stream was not reported as one");
+        return;
+    }
+    expect((song == nullptr) == (loaded == nullptr) && same_report(report, failing_report),
+           "a stream that never came to fail disagrees with memory");
+    expect_kept_promises(loaded);
 }
 
 }  // namespace
@@ -119,6 +188,7 @@
         std::abort();
     }
     expect_kept_promises(song);
+    expect_read_error_reported(fail_position(data, size), song, from_memory);
 
     // Only for a module whose file holds all its sample data, so that the reader supplies no more
     // than the input's size: up to 64 MB for every input that claims large samples would cut the
